When a recorded glGenTextures call covers several textures, playback decides from the first name alone whether to generate. Textures that already exist later in the array get replaced, or missing ones are skipped. Each name should be judged separately, so existing textures survive.

PlayEs2GenTextures protects textures that a bind has already created, but it looks only at recorded[0]. If that name has a live texture, the whole call ends with kEs2Continue. If it has none, Es2GenNames generates a live name for every recorded name and sets each of them, whether or not it was mapped before. The comment promises that a bound texture keeps its name, but the condition honours that only when the first element is representative of the whole array.

Take the recorded names 5 and 6, where 6 already maps to live texture 12 and 5 maps to nothing. Today SEs2TextureNames::Get gives 0 for name 5, so two names are generated, and 6 is probably remapped to a fresh, empty texture while the contents of 12 become unreachable. With the new behaviour the driver is asked for one name, which goes to 5, and 6 stays on 12. In the opposite case, 5 maps to 11 and 6 has no entry. Today nothing is generated and 6 stays unmapped until something else creates it; now one name is generated for 6 and 5 keeps 11.

I collect the recorded names whose lookup gives 0, the miss value for textures, and make a single glGenTextures call sized to that list. Calling the generator once per name would also work, but it turns one recorded call into several driver calls. Changing Es2GenNames is the wrong place, because it is shared between object kinds and the miss value is not 0 for all of them. The selection is specific to textures, so it belongs in a local helper here.

An empty array, or one whose names are all mapped, still makes no driver call and continues. A missing entry point still returns kEs2ReturnFalse before any of this. When no name is mapped, the generator still gets the full count in recorded order. A test should pin down both mixed orders, checking the count passed to the generator and that the mapped name keeps its live value.

@@ -42,6 +42,22 @@
     }
     bind(target, live);
     return kEs2Continue;
+}
+
+// One live name for each recorded texture that has none yet, all from one call
+// of the generator; the other textures keep theirs.
+void GenerateMissingTextures(const TRecordedNames<ENameKind::kTexture>& recorded, PFNGENPROC gen)
+{
+    std::vector<SEs2TextureNames::Name> missing;
+    for (u32 i = 0; i < recorded.size(); ++i)
+        if (SEs2TextureNames::Get(recorded[i]) == 0)
+            missing.push_back(recorded[i]);
+    if (missing.empty())
+        return;
+    std::vector<GLuint> live(missing.size(), 0);
+    gen(static_cast<GLsizei>(live.size()), live.data());
+    for (size_t i = 0; i < missing.size(); ++i)
+        SEs2TextureNames::Set(missing[i], live[i]);
 }
 
 }  // namespace
@@ -99,7 +115,6 @@
         return kEs2ReturnFalse;
     const TRecordedNames<ENameKind::kTexture> recorded = args.textures();
     // A texture that a bind has already created keeps its name.
-    if (recorded.empty() || SEs2TextureNames::Get(recorded[0]) != 0)
-        return kEs2Continue;
-    return Es2GenNames<SEs2TextureNames>(call, args, call.host->glGenTextures);
+    GenerateMissingTextures(recorded, call.host->glGenTextures);
+    return kEs2Continue;
 }
